The payload timing program always times all five operations at 8, 64 and 512 members and then runs the entry checks. There is no way to time one operation alone, for instance under a profiler, or to try another payload size without changing the source. Arguments it does not understand are silently ignored, and `--quick` counts only when it comes first.

Let the command line name the operations and member counts to time, up to 4096 members, with the entry checks left out of such a run. Accept `--quick` in any position and refuse unknown arguments. A run without a selection should still measure everything, in today's order.

The set of measurements is fixed in `main`. The operations come from a local array of five `bench::Op` values, the sizes from the literal list 8, 64, 512, and the entry loop always follows for 1 and 100 other handles. The only input is `quick`, which compares `argv[1]` with `--quick` and looks at nothing else. Someone working on one operation therefore gets the other four mixed into any profile, and a question such as how a cost grows past 512 members needs a source change.

Two inputs show the problem. With `--quick read 512`, the present code sets `quick` and ignores the other two words, so it prints fifteen payload lines (five operations at three sizes) and two entry lines. With `read --quick`, `argv[1]` is `read`, so `quick` is false and the program runs 5 rounds of 60 batches, the opposite of what was typed. In neither case does anything tell the user that an argument had no effect, which matters in a timing program because the numbers still look plausible.

I take operations and counts as bare words and not as options with values. The payload lines already print an operation name and a member count, so the user can type back what a line shows, and the two kinds cannot be confused as long as no operation name is a number. Matching goes through `bench::op_name`, which keeps the accepted names identical to the printed ones and avoids a second table of strings that could drift. The five operations move to `kAllOps`, because both the matching and the default selection need them.

Each word after the program name is either `--quick`, an operation or a count. An empty selection of one kind means all of that kind, so `512` alone times the five operations at 512 members, and an operation name alone times it at the three usual sizes. Assuming `op_name` gives `read` for `kRead`, `--quick read 512` now prints exactly one payload line, and `read --quick` prints three, each from 10 batches per side. The entry checks have neither an operation nor a member count, so I leave them out as soon as anything is selected; otherwise a profile of one operation would still contain them. With no arguments, or with only `--quick`, both lists are filled with today's values and the entry loop runs, so the lines and their order stay as they are.

Counts are parsed with `strtol`, and the whole word has to be consumed. `0`, `-5`, `12x` and an empty argument are all refused. I set an upper limit of 4096 because replacing members by name probably searches the object linearly, which makes the work grow with the square of the count; the limit also keeps the conversion to `int` safe. Naming the same operation or count twice measures it twice, which is harmless and even handy for comparing two runs, so I do not filter duplicates.

An unknown word ends the program with status 2 and a message on stderr, before any measurement starts. Stdout then stays empty, so whatever reads the result lines does not receive a partial set. This is stricter than today: a script that passes a stray argument now fails where it used to run everything. I think that is right here, but any script that starts this program should be checked for extra arguments.

One assumption needs a check: an operation must be measurable without the ones before it. `PayloadCase` keeps a payload, a tree and a text, and they are probably all prepared by its constructor, so timing only the parse should work. A test should run each operation alone with `--quick` and one count and expect a single payload line. It should also cover `--quick` in last position, a count of 4097 giving status 2 with nothing on stdout, and a plain `--quick` run still giving fifteen payload lines followed by two entry lines.

@@ -3,7 +3,10 @@
 //   payload <op> <members> <library median> <p99> <cJSON median> <p99>  (ns)
 // then the entry checks of live handles, per call:
 //   entry <checks per call> <other live handles> <median> <p99>  (ns)
+// Arguments: --quick for fewer batches; op names and member counts, as the
+// payload lines print them, to time only those and leave the entry checks out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "stats.hh"
 
 namespace {
+
+constexpr bench::Op kAllOps[] = {bench::Op::kBuild, bench::Op::kReplace, bench::Op::kRead,
+                                 bench::Op::kPrint, bench::Op::kParse};
+constexpr long kMaxMembers = 4096;
+
+// Adds the op or the member count that arg names; false when it is neither.
+bool select_work(const char* arg, std::vector<bench::Op>* ops, std::vector<int>* sizes) {
+  for (bench::Op op : kAllOps) {
+    if (std::strcmp(arg, bench::op_name(op)) != 0) continue;
+    ops->push_back(op);
+    return true;
+  }
+  char* end = nullptr;
+  const long members = std::strtol(arg, &end, 10);
+  if (*end != '\0' || members < 1 || members > kMaxMembers) return false;
+  sizes->push_back(static_cast<int>(members));
+  return true;
+}
 
 // Operations per batch so that a batch takes about 20 µs.
 long batch_size(bench::PayloadCase& c, bench::Op op) {
@@ -32,11 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::vector<bench::Op> ops;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (!select_work(argv[i], &ops, &sizes)) {
+      std::fprintf(stderr, "payload: not --quick, an op or 1 to %ld members: %s\n", kMaxMembers,
+                   argv[i]);
+      return 2;
+    }
+  }
+  const bool everything = ops.empty() && sizes.empty();
+  if (ops.empty()) ops.assign(std::begin(kAllOps), std::end(kAllOps));
+  if (sizes.empty()) sizes = {8, 64, 512};
   const int rounds = quick ? 1 : 5, batches = quick ? 10 : 60;
-  const bench::Op ops[] = {bench::Op::kBuild, bench::Op::kReplace, bench::Op::kRead,
-                           bench::Op::kPrint, bench::Op::kParse};
-  for (int members : {8, 64, 512}) {
+  for (int members : sizes) {
     bench::PayloadCase c(members);
     for (bench::Op op : ops) {
       const long size = batch_size(c, op);
@@ -55,6 +88,7 @@
                   bench::percentile(cj, 0.5), bench::percentile(cj, 0.99));
     }
   }
+  if (!everything) return 0;
   for (int others : {1, 100}) {
     std::vector<double> per_call;
     for (int r = 0; r < rounds * batches; ++r)
